The scene change tests can pass although a change takes the wrong route. When a second request replaces the target, the test starts looking at the loaded scenes only after that request, so a first target that was swapped in too early goes unnoticed. The other scene change tests wait for a scene and ignore what was loaded on the way. Each test that requests a scene should also verify which scenes were loaded in between and in what order, including a request made right after the swap. Otherwise a broken change looks healthy.

The clearest fault is in ASecondRequestBeforeTheSwapReplacesTheTarget. It requests "MainScene", runs one step of 0.1 s, calls StepFor(0.5f) and then requests "Reconnect". Only after that does it declare the set named seen and begin to collect scene names. The final check, that seen does not contain "MainScene", therefore says nothing about the first 0.6 s. The comment there states that "MainScene" has not been swapped in yet, but no check supports that statement.

Suppose the fade to black lasted 0.3 s instead of one second. "MainScene" would be loaded at about 0.4 s, well before the second request. The request then brings "Between" back on the next frame, before the loop looks at the scenes for the first time. The set ends up as "Between" and "Reconnect", the count of "MainScene" is 0, and the test passes, although the second request came after the swap and the case in the test's name never happened.

A set has a second weakness: it loses order and repetition. A run that goes from "Between" to "Reconnect", back to "Between" and again to "Reconnect" leaves the same two names as a clean run. For a test about one change being redirected, that difference matters.

The other tests have a related gap. In the first test, the loop keeps stepping while the loaded list is not exactly "MainScene", and it does not care what the list is instead. If "ConnectToGame" appeared for one frame at 0.5 s, the loop would simply continue, and all the timing checks could still hold. The waits through RunUntil have the same character, because each returns a bool for its final condition and keeps nothing of what it passed.

So what I need is a record of the route, not more checks on the end state. I keep a fixture member Route, a list of the loaded-scene lists seen after watched frames, where an entry is added only when it differs from the previous one. Each entry is the whole list that Loaded returns, so a frame with two scenes loaded at once shows up as an entry with two names. For a clean change to "MainScene", Route holds "Between" and then "MainScene".

I considered only moving the declaration of seen above the first step. With the names collected during the first 0.6 s as well, that would repair the one test, but it would keep the loss of order and leave the other waits as they are. I also considered calling the recorder from the predicate given to Engine.RunUntil. The header does not say whether that predicate is asked before the first frame or only after it, and the contents of Route would depend on the answer. A small loop of our own over Engine.Step makes it definite: the loaded scenes are noted once at the start and then after every frame.

Noting at the start also helps with requests made while a scene is already loaded. Whether "Between" replaces it on the very next frame or one frame later, the old scene is the first entry or repeats the last one, so the expected route is the same. Before the first load nothing is loaded, and an empty list at the head of Route would be noise, so that leading case is skipped. An empty list later in a run is still recorded, because a moment with no scene in the middle of a change would be a real fault.

Leaving out repeats has one consequence that deserves a comment. In the second-request test "Between" is loaded twice in a row, and the two loads share one entry. I accept that, since the names alone cannot tell a reload from a scene that stayed, and the old set could not tell them apart either. What the test is about, the target that follows, is unaffected.

With that in place, the second-request test watches from its first frame. Just before the second request it asserts that Route is "Between" alone, which turns the comment about the first fade into a check. In the example with the 0.3 s fade, Route would hold "Between" and "MainScene" at that point and the test would stop there. After the request I also check that ActualLevel is "Reconnect" at once, as the first test already does for "MainScene". At the end, Route must be "Between" and then "Reconnect", which implies the old condition that "MainScene" was not seen and is stricter than it.

The opposite case is worth its own test. If the second request comes right after the swap, while the fade-out is still running, the first target has legitimately been loaded and the route must be "Between", "MainScene", "Between", "Reconnect". This pins the boundary from the other side. It also shows that the recorder does notice a first target loaded before the second request, which is precisely what the old set missed.

For the first test I keep the elapsed-time bounds exactly as they are and only make its steps recorded ones. The route is compared at the very end, so it also covers the fade-out, during which the present loop looks at nothing but BetweenGone. I considered bounding each fade separately as well. How the fades line up with 0.1 s frames is something I would have to check first, so I leave the timing alone.

The race signal test makes two changes in one run, so its route is "Between", "Game", "Between", "MainScene", compared once the menu has been reached. In the reconnect test I leave the way to the menu as a plain wait, because starting the state machine is not its subject. Recording begins with the wait for the first "Reconnect", so the route opens with "MainScene". The repeated transition must then add one more "Between" and one more "Reconnect", and that is the reload the test is named for.

The ad counter test only needs the route up to the menu. The menu counts its starts, so it is useful to know that the menu was reached through one plain change before the counter is read. The limits of the waits stay at 6 s and 0.5 s with frames of 0.1 s. The only detail of the stepping that shifts is in the second-request test, where the 0.5 s before the second request now runs in frames of 0.05 s. Rounding may add one such frame, which still leaves the request well inside the one-second fade.

The recording wait takes a std::function, as RunUntil does, so the functional header comes in, and the set header goes because seen was its only user. These expectations rest on the documented single-mode loading, where a new scene replaces every loaded one and at most one scene operation runs per frame. A route that differs from the expected one therefore points to a real deviation in the change and not to the frame size chosen by the test.

@@ -3,12 +3,12 @@
  * "Between" scene replaces the old one, fades to black, swaps in the target and fades out again.
  * The target is kept in LoadSceneModel and read only at the swap, so a later request can still
  * replace it. The tests watch the loaded scene names and the "Fade" object to tell how far a
- * change has come. Others check the signals of each scene's own bus, the percent label and the
- * menu's ad counter.
+ * change has come, and they record the route: every scene that was loaded on the way, in order.
+ * Others check the signals of each scene's own bus, the percent label and the menu's ad counter.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
 
 #include "game/app/ads/ShowAdsController.h"
 #include "game/app/loading/LoadingProgressController.h"
@@ -65,6 +65,39 @@
     // "Between" has left the scene list. A change is complete only when the target is loaded and
     // this is true.
     bool BetweenGone() { return Engine.Find("Fade") == nullptr; }
+
+    // One entry per list of loaded scenes, in the order they were seen. An entry is a whole list,
+    // so two scenes loaded at once show up as one entry with two names.
+    using SceneRoute = std::vector<std::vector<std::string>>;
+    SceneRoute Route;
+
+    // Adds the loaded scenes to Route unless they are its last entry already. A scene that is
+    // reloaded directly after itself therefore shares one entry. The empty list is left out only
+    // at the head, before the first load; later it would be a fault worth seeing.
+    void NoteLoaded() {
+        const std::vector<std::string> names = Loaded();
+        if (Route.empty() ? names.empty() : Route.back() == names)
+            return;
+        Route.push_back(names);
+    }
+    // Runs one frame and notes what is loaded after it.
+    void StepNoted(float seconds) {
+        Engine.Step(seconds);
+        NoteLoaded();
+    }
+    // Runs frames for this long and notes the scenes after each of them.
+    void WatchFor(float seconds, float step) {
+        for (float t = 0.f; t < seconds; t += step)
+            StepNoted(step);
+    }
+    // Like Engine.RunUntil, but notes the scenes at the start and after every frame, so that the
+    // way to the condition can be checked as well as the condition itself.
+    bool WatchUntil(const std::function<bool()>& reached, float limit, float step = 0.1f) {
+        NoteLoaded();
+        for (float t = 0.f; t < limit && !reached(); t += step)
+            StepNoted(step);
+        return reached();
+    }
 };
 
 }  // namespace
@@ -73,19 +106,19 @@
     Bus->Fire(CoreSignal::LoadSceneSignal("MainScene"));
     // The target is stored while the signal is being fired, before any frame runs.
     EXPECT_EQ(Root->Resolve<Managers::LoadSceneModel>()->ActualLevel, "MainScene");
-    Engine.Step(0.1f);
+    StepNoted(0.1f);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Between"}));
     // Counts the step already made above, so that elapsed covers the time since the request.
     float elapsed = 0.1f;
     while (Loaded() != std::vector<std::string>{"MainScene"} && elapsed < 5.f) {
-        Engine.Step(0.1f);
+        StepNoted(0.1f);
         elapsed += 0.1f;
     }
     // The small tolerance absorbs the rounding error of adding 0.1f again and again.
     EXPECT_GE(elapsed, 1.f - 1e-3f);  // the fade to black comes first
     EXPECT_FALSE(BetweenGone());      // the fade-out is still to come
     while (!BetweenGone() && elapsed < 5.f) {
-        Engine.Step(0.1f);
+        StepNoted(0.1f);
         elapsed += 0.1f;
     }
     EXPECT_GE(elapsed, 2.f - 1e-3f);
@@ -94,33 +127,46 @@
     EXPECT_LT(elapsed, 2.5f);
     EXPECT_TRUE(BetweenGone());
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"MainScene"}));
+    // No other scene was loaded on the way, and the target stayed through the fade-out.
+    EXPECT_EQ(Route, (SceneRoute{{"Between"}, {"MainScene"}}));
 }
 
 TEST_F(SceneChange, ASecondRequestBeforeTheSwapReplacesTheTarget) {
     Bus->Fire(CoreSignal::LoadSceneSignal("MainScene"));
-    Engine.Step(0.1f);
-    // With the step before, this is 0.6 s after the request: still inside the first one-second
-    // fade, so "MainScene" has not been swapped in yet.
-    StepFor(0.5f);
+    StepNoted(0.1f);
+    // With the step before, this is about 0.6 s after the request: still inside the first
+    // one-second fade, so "MainScene" has not been swapped in yet.
+    WatchFor(0.5f, 0.05f);
+    // Without this the second request could come after the swap, and the rest would test nothing.
+    ASSERT_EQ(Route, (SceneRoute{{"Between"}}));
     Bus->Fire(CoreSignal::LoadSceneSignal("Reconnect"));  // reloads "Between" too, as asked
-    std::set<std::string> seen;
+    EXPECT_EQ(Root->Resolve<Managers::LoadSceneModel>()->ActualLevel, "Reconnect");
     // Looks at the scenes after every small step, so that even a brief appearance of "MainScene"
     // would be noticed. Four seconds are enough for both fades to run again from the start.
-    for (float t = 0.f; t < 4.f; t += 0.05f) {
-        Engine.Step(0.05f);
-        for (const std::string& name : Loaded())
-            seen.insert(name);
-    }
-    EXPECT_EQ(seen.count("MainScene"), 0u);  // the swap read the newer target
+    WatchFor(4.f, 0.05f);
+    // The swap read the newer target. The two loads of "Between" follow each other directly and
+    // share one entry.
+    EXPECT_EQ(Route, (SceneRoute{{"Between"}, {"Reconnect"}}));
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Reconnect"}));
     EXPECT_TRUE(BetweenGone());
+}
+
+TEST_F(SceneChange, ASecondRequestAfterTheSwapStartsAnotherChange) {
+    Bus->Fire(CoreSignal::LoadSceneSignal("MainScene"));
+    ASSERT_TRUE(WatchUntil([&] { return Loaded() == std::vector<std::string>{"MainScene"}; }, 6.f));
+    // The swap has just happened and the first change is still fading out.
+    EXPECT_FALSE(BetweenGone());
+    Bus->Fire(CoreSignal::LoadSceneSignal("Reconnect"));
+    ASSERT_TRUE(WatchUntil([&] { return Loaded() == std::vector<std::string>{"Reconnect"}; }, 6.f));
+    // Too late to replace the first target: it was loaded, and the second goes through "Between"
+    // again.
+    EXPECT_EQ(Route, (SceneRoute{{"Between"}, {"MainScene"}, {"Between"}, {"Reconnect"}}));
 }
 
 TEST_F(SceneChange, TheRaceSignalsExistOnlyInTheGameScene) {
     BindRoomClient();
     Bus->Fire(CoreSignal::LoadSceneSignal("Game"));
-    ASSERT_TRUE(
-        Engine.RunUntil([&] { return Loaded() == std::vector<std::string>{"Game"}; }, 6.f, 0.1f));
+    ASSERT_TRUE(WatchUntil([&] { return Loaded() == std::vector<std::string>{"Game"}; }, 6.f));
     // The bus comes from the scene's own container. A signal declared there is unknown to the
     // root's bus, as the checks on Bus below show.
     auto& sceneBus =
@@ -132,8 +178,9 @@
     EXPECT_FALSE(Bus->IsDeclared<Signals::CoreGameplaySignals::MyPlayerCreated>());
 
     Bus->Fire(CoreSignal::LoadSceneSignal("MainScene"));
-    ASSERT_TRUE(Engine.RunUntil([&] { return Loaded() == std::vector<std::string>{"MainScene"}; },
-                                6.f, 0.1f));
+    ASSERT_TRUE(WatchUntil([&] { return Loaded() == std::vector<std::string>{"MainScene"}; }, 6.f));
+    // Both changes went through "Between" and nothing else.
+    EXPECT_EQ(Route, (SceneRoute{{"Between"}, {"Game"}, {"Between"}, {"MainScene"}}));
     auto& menuBus =
         *Engine.Scenes().GetSceneByName("MainScene")->Container()->Resolve<Platform::SignalBus>();
     // The menu's bus is a different one and has not taken over the race signals from the scene
@@ -151,18 +198,20 @@
         [&] { return Loaded() == std::vector<std::string>{"MainScene"} && BetweenGone(); }, 6.f,
         0.1f));
     machine->Transition(StateTransitions::GoReconnect);
-    ASSERT_TRUE(Engine.RunUntil(
-        [&] { return Loaded() == std::vector<std::string>{"Reconnect"} && BetweenGone(); }, 6.f,
-        0.1f));
+    // The route begins here, with the menu that is still loaded when the watch starts.
+    ASSERT_TRUE(WatchUntil(
+        [&] { return Loaded() == std::vector<std::string>{"Reconnect"} && BetweenGone(); }, 6.f));
+    EXPECT_EQ(Route, (SceneRoute{{"MainScene"}, {"Between"}, {"Reconnect"}}));
     EXPECT_TRUE(machine->Transition(StateTransitions::GoReconnect));
     // The old "Reconnect" goes for "Between", then comes back.
-    EXPECT_TRUE(Engine.RunUntil([&] { return Loaded() == std::vector<std::string>{"Between"}; },
-                                0.5f, 0.1f));
+    EXPECT_TRUE(WatchUntil([&] { return Loaded() == std::vector<std::string>{"Between"}; }, 0.5f));
     // Seeing "Between" first matters: "Reconnect" was loaded before the second request too, so
     // this condition alone could be met without any reload.
-    ASSERT_TRUE(Engine.RunUntil(
-        [&] { return Loaded() == std::vector<std::string>{"Reconnect"} && BetweenGone(); }, 6.f,
-        0.1f));
+    ASSERT_TRUE(WatchUntil(
+        [&] { return Loaded() == std::vector<std::string>{"Reconnect"} && BetweenGone(); }, 6.f));
+    // Exactly one reload, with no way back through the menu.
+    EXPECT_EQ(Route, (SceneRoute{
+                         {"MainScene"}, {"Between"}, {"Reconnect"}, {"Between"}, {"Reconnect"}}));
 }
 
 TEST(LoadingProgressController, LabelIsARoundedPercentOfAtLeastTwoDigits) {
@@ -197,8 +246,9 @@
     // The scene is requested only after all bindings are in the root, so they can be found when
     // the menu is built.
     Bus->Fire(CoreSignal::LoadSceneSignal("MainScene"));
-    ASSERT_TRUE(Engine.RunUntil([&] { return Loaded() == std::vector<std::string>{"MainScene"}; },
-                                6.f, 0.1f));
+    ASSERT_TRUE(WatchUntil([&] { return Loaded() == std::vector<std::string>{"MainScene"}; }, 6.f));
+    // The menu was reached by one plain change, so the counter below stands for that change.
+    EXPECT_EQ(Route, (SceneRoute{{"Between"}, {"MainScene"}}));
     EXPECT_NE(Engine.FindObjectOfType<Modules::Ads::ShowAdsController>(), nullptr);
     // Gives the controller one more frame before its counter is read.
     Engine.Step(0.1f);
